GuardOwnerPress should affect only presses that would really land on a popup's owner. Today, one press on the owner leaves the popup marked no-replay for good, so after it is reopened, a press elsewhere closes it without reaching the widget underneath. A press where the owner is clipped by its parent or covered by a sibling is also swallowed. Both should go back to normal Qt handling. A popup shared by several owners should keep working without gathering leftovers from destroyed owners, and a callback should be able to guard the popup again while it runs.

The guard exists for one situation. A popup is open, the user presses the widget that opened it, and Qt closes the popup and replays the press to that widget, which then opens the popup again. OwnerPressFilter prevents this by watching MouseButtonPress on the popup. When the press is outside the popup and over the owner, the filter sets Qt::WA_NoMouseReplay, runs the callback and returns true. That part is right, but the present code also affects presses that have nothing to do with the owner.

The first cause is the attribute. setAttribute(Qt::WA_NoMouseReplay) is called on the popup and nothing in the filter ever clears it. The attribute belongs to the widget and not to the press, and Qt consults it whenever the popup closes. A popup that is created once and shown many times therefore loses replay permanently after the first owner press. UiCtrls.cpp passes a callback that calls menu->close(), which hides the menu without necessarily destroying it, so such reuse is probable there.

A concrete sequence shows it. The attribute starts as false, and a press on the owner sets it to true and closes the popup. The popup is shown again and the user presses some other button in the window. Under the present code the filter returns false for that press, but the attribute is still true, so Qt closes the popup and the other button never gets the press. With the new code the attribute is already false again when the popup is reshown, so Qt replays the press as it does for any popup.

I have to choose when to clear it. Clearing it right after the callback returns is tempting but wrong, because a callback may close the popup later, for example through a timer, and then the mark would be gone before Qt reads it. So the mark has to outlive the callback and end at the next event that starts something new. That is either the popup's next Show or the next press it receives.

Both events are needed. Show alone would miss a popup whose callback does not close it: the second press would still find the mark from the first. The press alone would miss a press that goes to another popup opened from this one, such as a submenu, because this filter watches only m_popup. Handling both costs one extra event type in the first condition, and Show always returns false, so showing is not disturbed.

A popup may also have been given WA_NoMouseReplay by its creator, and the filter must not remove that. I therefore set the attribute only when testAttribute says it is absent, and I record in m_marked that the filter was the one that set it. Only a set m_marked leads to clearing. A popup that had the attribute from the start keeps it through any number of owner presses.

The second cause is the hit test. The present condition is m_owner->isVisible() plus m_owner->rect().contains() on the mapped point, and rect() is the whole widget whatever its surroundings do to it. If the owner is 100 pixels wide inside a parent that shows only its first 60, a press at owner x 80 lies over something else on screen. Today that press passes the test, so the callback runs and the press is swallowed. The same happens where a sibling lies on top of the owner.

The question that matters is which widget would receive the press, so I ask the owner's window through childAt. For the press at x 80 childAt returns another widget, or null, and the filter returns false. For a press at x 30 it returns the owner or one of its children, and the guard works as before. Accepting children matters because an owner may be a compound control, so the test is equality or isAncestorOf. I keep the rect() check first, since it is cheap and also settles the case where the owner is itself the window.

I considered visibleRegion() for this, because its name promises exactly the unobscured part. It describes where paint events can occur, though, and leaves out areas under opaque children, so a press on an opaque child of the owner would count as a miss. childAt follows mouse delivery, including widgets that are transparent for mouse events, and that is what the replay depends on. When childAt gives null there is no child at the point, so I treat the window itself as the target.

The third matter is the structure. GuardOwnerPress creates one OwnerPressFilter for each pair of popup and owner. Once the attribute has a recorded state, several filters on one popup would each hold their own m_marked and would see each other's mark as the creator's setting. One could then leave the attribute set while another clears it. The state belongs to the popup, so one filter per popup with a list of owners is the sound arrangement.

The list must keep today's behaviour where owners overlap. Qt calls the most recently installed event filter first, so today the owner guarded last gets the first chance at a press, and walking the entries from the back preserves that. Guarding a known owner again replaces its callback in place, as setCallback does now, so its position does not change. Several owners stay guarded at the same time, because narrowing this to the latest one could break a caller that relies on it.

Destroyed owners are a smaller leak in the same place. The QPointer goes null and the old filter does nothing more, but it stays a child of the popup as long as the popup lives. A long-lived menu serving short-lived widgets collects such filters. In the new form, each call to guard() first drops entries whose owner is null, and the event filter skips any that die in between.

The callback needs care as well. m_f() runs the stored std::function directly, so a callback that calls GuardOwnerPress for the same owner assigns to the very object being executed, and its captures are destroyed underneath it. Copying the callback before calling it removes the hazard, and the filter touches no member or entry afterwards. An empty callback still swallows the press, as today.

Tests should pin the sequence above: the attribute is true after an owner press and false after the popup is shown again or receives a press elsewhere, while an attribute set by the creator survives. They should also send presses to a clipped part and a covered part of the owner and expect no callback, and a press on a child of the owner and expect one. Two owners on one popup, one destroyed before the press, and a callback that guards the popup again complete the set. The signature and the ordinary owner press stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers on TColor values: filled rectangles and one-pixel lines, 3D frames that shrink
  * the rectangle they draw so calls can nest, a narrowing arrow, a checker pattern brush and
- * colour-keyed transparency. An event filter on a popup catches a press outside it over an owner
- * widget, runs a callback and swallows the press.
+ * colour-keyed transparency. One event filter per popup catches a press outside it that would land
+ * on an owner widget, runs that owner's callback and swallows the press; other presses keep Qt's
+ * own handling.
  */
 #include "widgets/UiDraw.h"
 #include "widgets/QtColor.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace bsv {
 
@@ -92,30 +95,70 @@
 }
 
 namespace {
+// True when a press at the global point g would go to w or to a widget inside it. Parts of w that
+// a parent clips or a sibling covers do not count.
+bool PressLandsOn(const QWidget *w, const QPoint &g)
+{
+    if (!w->isVisible() || !w->rect().contains(w->mapFromGlobal(g)))
+        return false;
+    const QWidget *top = w->window();
+    const QWidget *hit = top->childAt(top->mapFromGlobal(g));
+    // Null means no child lies there, which leaves the window itself.
+    if (!hit)
+        hit = top;
+    return hit == w || w->isAncestorOf(hit);
+}
+
 class OwnerPressFilter : public QObject {
 public:
-    OwnerPressFilter(QWidget *popup, QWidget *owner, std::function<void()> f)
-        : QObject(popup), m_popup(popup), m_owner(owner), m_f(std::move(f))
+    explicit OwnerPressFilter(QWidget *popup) : QObject(popup), m_popup(popup)
     {
         popup->installEventFilter(this);
     }
-    QWidget *owner() const { return m_owner; }
-    void setCallback(std::function<void()> f) { m_f = std::move(f); }
+    void guard(QWidget *owner, std::function<void()> f)
+    {
+        // Entries of destroyed owners are dropped; a known owner keeps its place in the list.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &e) { return !e.owner; }),
+                        m_entries.end());
+        for (Entry &e : m_entries)
+            if (e.owner == owner) {
+                e.callback = std::move(f);
+                return;
+            }
+        m_entries.push_back({owner, std::move(f)});
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Presses inside the popup pass through; so does everything once the owner is destroyed.
-        if (o != m_popup || e->type() != QEvent::MouseButtonPress || !m_owner)
+        if (o != m_popup || (e->type() != QEvent::Show && e->type() != QEvent::MouseButtonPress))
             return false;
+        // The mark of an earlier owner press lasts until the next showing or the next press. It
+        // cannot end with the callback, which may close the popup later.
+        if (m_marked) {
+            m_popup->setAttribute(Qt::WA_NoMouseReplay, false);
+            m_marked = false;
+        }
+        if (e->type() == QEvent::Show)
+            return false;
+        // Presses inside the popup pass through.
         auto *me = static_cast<QMouseEvent *>(e);
         const QPoint g = me->globalPosition().toPoint();
         if (m_popup->rect().contains(m_popup->mapFromGlobal(g)))
             return false;
-        if (m_owner->isVisible() && m_owner->rect().contains(m_owner->mapFromGlobal(g))) {
+        // The owner guarded last is asked first.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!it->owner || !PressLandsOn(it->owner, g))
+                continue;
             // Keeps Qt from replaying the press to the owner after the popup closes, and returning
-            // true swallows it.
-            m_popup->setAttribute(Qt::WA_NoMouseReplay);
-            if (m_f)
-                m_f();
+            // true swallows it. An attribute set by the popup's creator is left alone.
+            if (!m_popup->testAttribute(Qt::WA_NoMouseReplay)) {
+                m_popup->setAttribute(Qt::WA_NoMouseReplay);
+                m_marked = true;
+            }
+            // A copy, because the callback may guard the popup again and so replace itself.
+            const std::function<void()> f = it->callback;
+            if (f)
+                f();
             return true;
         }
         return false;
@@ -123,20 +166,26 @@
 
 private:
     QWidget *m_popup;
-    QPointer<QWidget> m_owner;
-    std::function<void()> m_f;
+    struct Entry {
+        QPointer<QWidget> owner;
+        std::function<void()> callback;
+    };
+    std::vector<Entry> m_entries;
+    // True while WA_NoMouseReplay on the popup was set by this filter.
+    bool m_marked = false;
 };
 } // namespace
 
 void GuardOwnerPress(QWidget *popup, QWidget *owner, std::function<void()> onOwnerPress)
 {
-    // A menu shown again and again by one owner keeps one filter.
+    // A popup keeps one filter, however many owners show it and however often.
     for (QObject *c : popup->children())
-        if (auto *f = dynamic_cast<OwnerPressFilter *>(c); f && f->owner() == owner) {
-            f->setCallback(std::move(onOwnerPress));
+        if (auto *f = dynamic_cast<OwnerPressFilter *>(c)) {
+            f->guard(owner, std::move(onOwnerPress));
             return;
         }
-    new OwnerPressFilter(popup, owner, std::move(onOwnerPress));
+    auto *filter = new OwnerPressFilter(popup);
+    filter->guard(owner, std::move(onOwnerPress));
 }
 
 } // namespace bsv
